The heap tests check only single values: the heap's top, one header's end, or one owner tag. A heap routine that damaged a neighbouring block's header, or let two blocks share bytes, could still pass. Extend the heap tests to check the heap as a whole: its complete list of blocks, size rounding, block contents, freeing in reverse order, reusing a place given back, freeing twice, and a single block that fills the heap. Stray frees should be shown to change nothing in the heap area, and the class data's longs to be really cleared. All existing checks must stay.

The heap is a simple structure: blocks follow one another from the base, and each has an 8-byte header directly before its data. The header's first long is the address of the next block's header, and its second long is an owner tag. The first test allocates 5 bytes and checks that the first header ends at $FF000E and carries 0x123456. The other tests check fewer header fields still, usually the top and one tag.

The weakness is that these checks are samples. In the test that frees a lower block and then the top block, nothing looks at the end longs of the two headers, and nothing looks at the second block's tag until after it is freed. A `Heap_Free` that wrote to a wrong offset inside the heap could therefore pass. Since the structure only works if every header leads to the next one, the natural thing to check is the whole chain.

I add a helper to the `Heap` fixture that walks from `kHeapBase` to the value of `g_HeapTop` by following the end longs, and returns each block's data address, size and tag. It uses `kHeapHeaderEnd`, `kHeapHeaderTag` and `kHeapHeaderSize`, which the frame data header already defines. A test then compares the complete list with what it expects, so an extra block, a missing block or a damaged header shows up at once.

The walk must not hang on a bad header. If an end long points before the block's own data or past the top, the helper reports a failure naming the header and stops. Every accepted step moves forward by at least the 8 header bytes, so the loop always ends. I also give the block type a `PrintTo`, because the test library would otherwise print raw bytes for it, and these values are only readable in hexadecimal.

The existing 5-byte case is a good example. The current lines establish the address $FF0008, the top $FF000E, the end long and the tag separately. The chain gives one entry: data at $FF0008, size 6, tag 0x123456. The size is 6 because an odd request is rounded up to a whole word. I take this reading before the empty block is allocated, because the test's comment says that an empty block is left for its caller to complete, and I do not want to pin down its end long.

The rounding deserves a test of its own. The file shows 5 becoming 6 and 16 staying 16, so I run a short table of odd and even sizes, from 1 to 256, and compare the top and the complete chain after each allocation. Each odd size is paired with the next even number. Checking after every step means that a later allocation which rewrites an earlier header is caught at the step where it happens.

A correct chain does not yet prove that the blocks are separate in memory. I therefore fill each new block to its last byte with a value of its own, check the chain again, and read all the blocks back at the end. If a header overlapped the data before it, either the fill would destroy that header or the next allocation would destroy the fill. The sizes in this test are even, so the number of bytes filled equals the size recorded in the chain.

For freeing, the present test covers the lower block first and then the top block. I keep all of its checks and add the chain at three points: both blocks with their tags, then the lower one carrying `kHeapFreedTag`, then the lower one alone. The opposite order is missing. When blocks are freed from the last to the first, each one is the top block at its turn, so the chain should lose exactly one entry per call and the top should end at `kHeapBase`. A new allocation then gets the first address again.

Two related cases follow from the same rule. After the top block is given back, the next allocation should start at the same address even if it is larger, so I free a 16-byte block and put a 40-byte one in its place. I deliberately do not test whether an allocation reuses a marked lower block, because nothing here states what should happen then, and a test should not invent a rule.

Freeing a block twice is the other case. A lower block that is already marked is simply marked again with the same tag. The top block is different: after the first free its header lies exactly at the heap's top. The existing test for bad addresses already includes that position, because with the top at $FF0018 it frees $FF0020, whose header would be at $FF0018. Its comment says that such a free changes nothing, so a second free of the top block must change nothing either.

That same test claims more than it checks. It looks at the top, one tag, and the two longs at $FFFF8000 and $FFFF8004. For $FF0020, a wrongly accepted free would most likely write the freed tag at $FF001C, and no present line reads that address. I copy the heap area from `kHeapBase` to `kHeapLimit` before the loop and report the first address that differs after each free, with 0 meaning no difference. Comparing two vectors of about 50,000 bytes directly would give a poor failure message, whereas an address is useful.

At the upper limit the present test reaches $FFC51A with a block of 0xC50A bytes followed by an empty one. I add the refusal of a 1-byte block at the intermediate point, where only the 8 header bytes still fit. A separate test takes all the room in one block, which is 0xC512 bytes, gives it back, and then expects a request two bytes larger to be refused. For these new refusals I match the routine's name and the limit address, but not the printed byte count, since the message could show either the requested or the rounded size.

The class list test has a similar gap. Its comment describes the class data as three cleared longs, but no line reads them, and the fixture's set-up starts from cleared game memory, so uncleared data would look correct anyway. I put 0x77777777 into the first eight longs of the heap before the walkers run. The three longs from $FF0008 must then read 0, and the chain must hold one 12-byte block tagged `kClassDataTag`.

I considered a randomized test against a small model of the heap, but it would have to decide the undocumented case of allocating after a lower block is freed, and its failures would be harder to read. The named cases with a shared chain reader say directly which rule is broken. No routine or header needs to change, and the only new include is `<ostream>` for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -156,6 +157,57 @@
         et::set32(g_HeapTop, 0x00FF0000);
     }
     static uint32_t alloc(uint32_t size, uint32_t tag) { return zn::addr(Heap_Alloc(size, tag)); }
+
+    // What the refusal of a block says, whatever the block's size and place.
+    static constexpr const char* kOverTheVariables =
+        "Heap_Alloc: .* would reach the game's variables at \\$FFC51A";
+
+    // One block as its header describes it.
+    struct Block {
+        uint32_t data;  // the address that Heap_Alloc returned
+        uint32_t size;  // the bytes from there to the next header
+        uint32_t tag;
+        bool operator==(const Block&) const = default;
+        friend void PrintTo(const Block& b, std::ostream* out) {
+            *out << std::hex << "{$" << b.data << ", $" << b.size << " bytes, tag $" << b.tag << "}" << std::dec;
+        }
+    };
+    using Blocks = std::vector<Block>;
+
+    // Every block from the heap's base to its top, found by following the
+    // headers.  A header that does not lead forward, or leads past the top,
+    // fails the test and ends the walk.
+    static Blocks blocks() {
+        Blocks found;
+        const uint32_t top = u32(g_HeapTop);
+        uint32_t header = kHeapBase;
+        while (header < top) {
+            const uint32_t data = header + kHeapHeaderSize;
+            const uint32_t end = u32(header + kHeapHeaderEnd);
+            if (end < data || end > top) {
+                ADD_FAILURE() << std::hex << "the header at $" << header << " ends at $" << end;
+                break;
+            }
+            found.push_back({data, end - data, u32(header + kHeapHeaderTag)});
+            header = end;
+        }
+        return found;
+    }
+
+    // The bytes of the whole area that the heap may grow over.
+    static std::vector<uint8_t> heap_area() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = kHeapBase; a < kHeapLimit; ++a) bytes.push_back(static_cast<uint8_t>(et::u8(a)));
+        return bytes;
+    }
+    // The first address whose byte is no longer the one in `before`, or 0.
+    static uint32_t first_change(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = heap_area();
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) return kHeapBase + i;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Heap, BlocksFollowOneAnotherBehindTheirHeaders) {
@@ -163,8 +215,44 @@
     EXPECT_EQ(u32(g_HeapTop), 0x00FF000Eu);
     EXPECT_EQ(u32(0x00FF0000), 0x00FF000Eu);
     EXPECT_EQ(u32(0x00FF0004), 0x123456u);
+    EXPECT_EQ(blocks(), (Blocks{{0x00FF0008, 6, 0x123456}}));
     EXPECT_EQ(alloc(0, 0x1F6D74), 0x00FF0016u);  // an empty block, for its caller to complete
     EXPECT_EQ(u32(g_HeapTop), 0x00FF0016u);
+}
+
+// An odd size is rounded up to a whole word, an even one is kept; no new
+// block disturbs the headers before it.
+TEST_F(Heap, SizesAreRoundedUpToWholeWords) {
+    const std::tuple<uint32_t, uint32_t> sizes[] = {
+        {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {16, 16}, {255, 256}, {256, 256},
+    };
+    Blocks expected;
+    uint32_t header = kHeapBase;
+    for (const auto& [size, rounded] : sizes) {
+        SCOPED_TRACE(size);
+        const uint32_t tag = 0x1000 + size;
+        EXPECT_EQ(alloc(size, tag), header + kHeapHeaderSize);
+        expected.push_back({header + kHeapHeaderSize, rounded, tag});
+        header += kHeapHeaderSize + rounded;
+        EXPECT_EQ(u32(g_HeapTop), header);
+        EXPECT_EQ(blocks(), expected);
+    }
+}
+
+// A block's bytes are its own: filling it to the last byte touches no
+// header, and the blocks after it leave its bytes as they were.
+TEST_F(Heap, FilledBlocksShareNoByte) {
+    Blocks expected;
+    for (const uint32_t size : {6u, 16u, 2u, 32u}) {
+        const uint32_t fill = 0xA0 + size;  // also the block's tag
+        const uint32_t data = alloc(size, fill);
+        for (uint32_t i = 0; i < size; ++i) et::set8(data + i, fill);
+        expected.push_back({data, size, fill});
+        EXPECT_EQ(blocks(), expected);
+    }
+    for (const Block& b : expected) {
+        for (uint32_t i = 0; i < b.size; ++i) ASSERT_EQ(et::u8(b.data + i), b.tag) << b.data + i;
+    }
 }
 
 // Freeing a lower block only marks it; freeing the top block moves the top
@@ -172,12 +260,57 @@
 TEST_F(Heap, FreeingMarksOrGivesBackTheTop) {
     const uint32_t a = alloc(16, 0x1000);
     const uint32_t b = alloc(16, 0x2000);
+    EXPECT_EQ(blocks(), (Blocks{{a, 16, 0x1000}, {b, 16, 0x2000}}));
     Heap_Free(zn::host(a));
     EXPECT_EQ(u32(a - 4), kHeapFreedTag);
     EXPECT_EQ(u32(g_HeapTop), b + 16);
+    EXPECT_EQ(blocks(), (Blocks{{a, 16, kHeapFreedTag}, {b, 16, 0x2000}}));
     Heap_Free(zn::host(b));
     EXPECT_EQ(u32(g_HeapTop), b - 8);
     EXPECT_EQ(u32(b - 4), 0x2000u);
+    EXPECT_EQ(blocks(), (Blocks{{a, 16, kHeapFreedTag}}));
+}
+
+// From the last block to the first, each one is the top block in its turn:
+// the heap ends up empty and starts again from its base.
+TEST_F(Heap, FreeingInReverseOrderEmptiesTheHeap) {
+    Blocks expected;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const uint32_t data = alloc(8 * n, 0x1000 * n);
+        expected.push_back({data, 8 * n, 0x1000 * n});
+    }
+    EXPECT_EQ(blocks(), expected);
+    while (!expected.empty()) {
+        Heap_Free(zn::host(expected.back().data));
+        expected.pop_back();
+        EXPECT_EQ(blocks(), expected);
+    }
+    EXPECT_EQ(u32(g_HeapTop), kHeapBase);
+    EXPECT_EQ(alloc(4, 0x5000), kHeapBase + kHeapHeaderSize);
+}
+
+TEST_F(Heap, ANewBlockTakesThePlaceOfTheOneGivenBack) {
+    const uint32_t a = alloc(16, 0x1000);
+    const uint32_t b = alloc(16, 0x2000);
+    Heap_Free(zn::host(b));
+    EXPECT_EQ(alloc(40, 0x3000), b);
+    EXPECT_EQ(blocks(), (Blocks{{a, 16, 0x1000}, {b, 40, 0x3000}}));
+}
+
+// A second free finds a lower block marked already, and the header of the
+// old top block at the heap's top, where no block is.
+TEST_F(Heap, FreeingABlockTwiceChangesNothingMore) {
+    const uint32_t a = alloc(16, 0x1000);
+    const uint32_t b = alloc(16, 0x2000);
+    for (const uint32_t block : {a, b}) {
+        SCOPED_TRACE(block);
+        Heap_Free(zn::host(block));
+        const uint32_t top = u32(g_HeapTop);
+        const std::vector<uint8_t> before = heap_area();
+        Heap_Free(zn::host(block));
+        EXPECT_EQ(u32(g_HeapTop), top);
+        EXPECT_EQ(first_change(before), 0u);
+    }
 }
 
 // An address whose header would lie outside the heap is not a block: the
@@ -185,10 +318,13 @@
 TEST_F(Heap, AFreeOutsideTheHeapChangesNothing) {
     alloc(16, 0x1000);
     et::set32(0xFFFF8000, 0xAAAAAAAA);
+    const std::vector<uint8_t> before = heap_area();
     for (const uint32_t bad : {0xFFFF8008u, 0x00FF0004u, 0x00001000u, 0x00FF0020u}) {
         Heap_Free(zn::host(bad));
         EXPECT_EQ(u32(g_HeapTop), 0x00FF0018u) << bad;
         EXPECT_EQ(u32(0x00FF0004), 0x1000u) << bad;
+        EXPECT_EQ(blocks(), (Blocks{{0x00FF0008, 16, 0x1000}})) << bad;
+        EXPECT_EQ(first_change(before), 0u) << bad;
     }
     EXPECT_EQ(u32(0xFFFF8004), 0u);
     EXPECT_EQ(u32(0xFFFF8000), 0xAAAAAAAAu);
@@ -199,10 +335,26 @@
 TEST_F(Heap, ABlockOverTheVariablesIsFatal) {
     EXPECT_EQ(kHeapLimit, 0xFFC51Au);
     alloc(0xC50A, 1);
+    EXPECT_EQ(blocks(), (Blocks{{0x00FF0008, 0xC50A, 1}}));
+    // Only a header still fits: a single byte behind it is refused.
+    EXPECT_EXIT(alloc(1, 2), ::testing::ExitedWithCode(5), kOverTheVariables);
     alloc(0, 2);
     EXPECT_EQ(u32(g_HeapTop), 0x00FFC51Au);  // up to the variables is allowed
     EXPECT_EXIT(alloc(0, 3), ::testing::ExitedWithCode(5),
                 et::fatal("Heap_Alloc: 0 bytes at $FFC51A would reach the game's variables at $FFC51A"));
+}
+
+// One block may take all the room there is and give it back; a word more
+// than the room is refused even by an empty heap.
+TEST_F(Heap, OneBlockMayFillTheWholeHeap) {
+    const uint32_t room = kHeapLimit - kHeapBase - kHeapHeaderSize;
+    const uint32_t a = alloc(room, 1);
+    EXPECT_EQ(a, kHeapBase + kHeapHeaderSize);
+    EXPECT_EQ(u32(g_HeapTop), kHeapLimit);
+    EXPECT_EQ(blocks(), (Blocks{{a, room, 1}}));
+    Heap_Free(zn::host(a));
+    EXPECT_EQ(u32(g_HeapTop), kHeapBase);
+    EXPECT_EXIT(alloc(room + 2, 2), ::testing::ExitedWithCode(5), kOverTheVariables);
 }
 
 // The class list: each class's routine of the slot, with (0, index).
@@ -238,6 +390,8 @@
 
 TEST_F(ClassList, EachWalkerCallsItsSlotForEveryClass) {
     using Calls = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+    // Old bytes where the class data will lie, so that its clearing shows.
+    for (uint32_t i = 0; i < 8; ++i) et::set32(kHeapBase + 4 * i, 0x77777777);
     list_of(2 + 4 * 3);
     Class_LoadAll();
     Class_InitAll();
@@ -248,6 +402,8 @@
     EXPECT_EQ(u32(g_ClassData), 0x00FF0008u);
     EXPECT_EQ(u32(0x00FF0004), kClassDataTag);
     EXPECT_EQ(u32(g_HeapTop), 0x00FF0014u);
+    EXPECT_EQ(blocks(), (Blocks{{0x00FF0008, 12, kClassDataTag}}));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32(0x00FF0008 + 4 * i), 0u) << i;
 }
 
 TEST_F(ClassList, AListWithoutClassesIsDropped) {
